The tool list tests try only three states of the permission switches: all off, only env editing on, and all on. Control or app editing is never allowed by itself, no switch is turned off on an open connection, and turning agents off altogether is not covered. A switch wired to the wrong tool group could therefore pass. Cover every combination of the three switches on one connection, and cover agents being turned off and on again. An answer without a tool list must fail a test rather than pass as an empty list.

The first catalogue test walks through three states of the settings. It turns all three switches off and expects the read tools. Then it turns on setAllowEditEnv and expects set_env_var and delete_env_var at the end. Finally it turns on setAllowControl and setAllowEditApps and expects everything. Each step only adds tools, and control and editApps are always switched together.

That leaves a real hole. Suppose the setting for control decided the editApps group and the setting for editApps decided the control group. With both off, the list holds the seven read tools, which is right. With both on, it holds all seventeen, which is also right. The present expectations cannot tell this apart from correct wiring. For the user the mistake is serious, because allowing an agent to start apps would let it see add_app, update_app and remove_app instead.

Turning a switch off is missing too. In the present test the switches are off before makeActionService builds the service and before the client connects. After that, they only go on. A service that remembered a permission once granted would still satisfy those steps. Settings are documented as read at every list and call, so withdrawing a permission deserves the same check as granting one.

The third gap is the switch for agents as a whole. The service is documented to list nothing while agents are off. The fixture enables agents in its set-up, and this test never turns them off, so nothing here holds the list to that promise.

I want one place that says which tools a given choice of switches must show. At present readTools, withEnv and everything each spell out part of the catalogue. Writing out eight combinations that way would repeat the same names many times. So I introduce a small Switches struct with three bools that default to false, and allowedNames, which starts from the read tools and appends control, editApps and editEnv in that order. Because the order of appending is fixed, the expected list follows the catalogue whatever order the settings were changed in.

I consider deriving the expected names from service->tools() by filtering on each tool's group. That would be shorter, but it takes the expectation from the object under test, so a tool placed in the wrong group would move in both lists at once. Literal names in allowedNames keep the expectation independent. The price is that the names exist both there and in the reviewed file, so the reviewed test also compares names(reviewed) with allowedNames for all three switches on. If one changes without the other, that comparison says so directly.

The existing test keeps its steps and its meaning. readTools becomes allowedNames with an empty Switches, withEnv becomes the result for editEnv alone, and everything becomes the result for all three. The literal names are the same and in the same order, so no check is weaker. readTools stays as a variable because the annotation loop at the end starts at its size.

The new combination test uses one connection throughout. The fixture starts with every group allowed, so the first combination, with nothing on, already withdraws three permissions while the client is connected. The single-group cases come next, then the pairs, then all three. Going from control alone to editApps alone turns one switch off and another on between two requests, which the present steps never do.

Take control alone as an example. The present lines have no expectation for it. The new ones expect the seven read tools followed by start_app, stop_app, restart_app, stop_all and open_app, twelve names in all. With the two settings swapped, the answer would hold the read tools and the three app editing tools, ten names, and the comparison fails. The failure message prints the three bools, so the reader knows which combination went wrong.

The helper listedTools needs attention before I expect an empty list anywhere. It chains value and toObject calls down to toArray, and Qt's JSON classes turn a missing member into an empty value. If the server answered tools/list with a JSON-RPC error, the response would exist, EXPECT_TRUE(response) would pass, and the helper would return an empty array. Today the comparison that follows fails, because every expected list has names in it. With agents off, the expected list is empty, and the same error answer would pass unnoticed.

So listedTools now keeps the tools value and checks isArray before converting it. An answer whose result.tools is an empty array still passes and gives an empty list. An error answer leaves tools undefined, isArray is false, and the test fails where the cause lies. The comment there claims that the empty array fails the later comparisons, which is no longer true in general, so I reword it.

The test for agents being off connects first and then calls setEnabled(false), because the interesting case is a client that is already there. It expects an empty list over the connection and also from service->listTools(). Then it leaves only control allowed while agents are still off and expects the list to stay empty, which shows that a group's own switch does not override the general one. Once agents are on again, the same client must see exactly the read and control tools, so the choice made in the meantime counts.

Setting three switches at every step calls for a helper in the fixture class. setSwitches uses ASSERT_TRUE on each setter, because a preferences file that cannot be written makes the later comparison meaningless. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The designated initializers at the call sites name the switches that are on, which reads better than three positional bools. They need C++20, and the settings already return std::expected, which is C++23.

Nothing outside the tests has to change. I do not compare annotations or descriptions in the combination test, since its subject is which tools appear and in what order. I also leave out confirmControl and allowSensitiveValues. They are not group switches, and as far as I can tell they probably affect what a call does rather than which tools are listed. What these tests should pin down is the link from each switch to its own group, in both directions, and the general switch above them all.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool list a client receives from tools/list, and ControlTools::settleTime. listedTools
  * sends the request through a connected MCPTestClient and pulls out result.tools, and names
- * reduces that list to tool names for order checks. The list is checked against the settings
- * switches, which change it on the same connection without rebuilding the service. It is also
+ * reduces that list to tool names for order checks. allowedNames spells out the names expected for
+ * a choice of the settings switches. The list is checked against every combination of them, which
+ * change it on the same connection without rebuilding the service, and with agents off. It is also
  * checked against a JSON file named by REVIEWED_CATALOGUE that holds each tool's name, group,
  * description and input schema in order. groupName turns MCPToolGroup into the strings used in
  * that file.
@@ -16,15 +17,16 @@
 
 QJsonArray listedTools(MCPTestClient& client, int id)
 {
-    // request returns an optional. A missing answer fails the check, and the empty array returned
-    // then fails the comparisons that follow.
+    // request returns an optional. A missing answer, or one without a tools array such as an
+    // error, fails a check here, since the empty array then returned may be what a test expects.
     const auto response = client.request(id, QStringLiteral("tools/list"), QJsonObject());
     EXPECT_TRUE(response);
-    return response.value_or(QJsonObject())
-        .value(QStringLiteral("result"))
-        .toObject()
-        .value(QStringLiteral("tools"))
-        .toArray();
+    const QJsonValue tools = response.value_or(QJsonObject())
+                                 .value(QStringLiteral("result"))
+                                 .toObject()
+                                 .value(QStringLiteral("tools"));
+    EXPECT_TRUE(tools.isArray());
+    return tools.toArray();
 }
 
 QStringList names(const QJsonArray& tools)
@@ -34,6 +36,33 @@
     // expected list.
     for (const QJsonValue tool : tools)
         list.append(tool.toObject().value(QStringLiteral("name")).toString());
+    return list;
+}
+
+// A choice of the three switches that allow a group of tools; the read tools have none.
+struct Switches
+{
+    bool control = false;
+    bool editApps = false;
+    bool editEnv = false;
+};
+
+// The tools a client must see under these switches, in catalogue order.
+QStringList allowedNames(const Switches& on)
+{
+    QStringList list{QStringLiteral("list_apps"),      QStringLiteral("get_app"),
+                     QStringLiteral("get_logs"),       QStringLiteral("detect_project"),
+                     QStringLiteral("list_env_files"), QStringLiteral("read_env"),
+                     QStringLiteral("wait_for_apps")};
+    if (on.control)
+        list += QStringList{QStringLiteral("start_app"), QStringLiteral("stop_app"),
+                            QStringLiteral("restart_app"), QStringLiteral("stop_all"),
+                            QStringLiteral("open_app")};
+    if (on.editApps)
+        list += QStringList{QStringLiteral("add_app"), QStringLiteral("update_app"),
+                            QStringLiteral("remove_app")};
+    if (on.editEnv)
+        list += QStringList{QStringLiteral("set_env_var"), QStringLiteral("delete_env_var")};
     return list;
 }
 
@@ -73,27 +102,28 @@
 
 class MCPToolCatalogueTest : public ActionToolsFixture
 {
+protected:
+    void setSwitches(const Switches& on)
+    {
+        ASSERT_TRUE(settings.setAllowControl(on.control));
+        ASSERT_TRUE(settings.setAllowEditApps(on.editApps));
+        ASSERT_TRUE(settings.setAllowEditEnv(on.editEnv));
+    }
 };
 
 TEST_F(MCPToolCatalogueTest, EveryGroupAddsItsToolsInCatalogueOrderAsNotReadOnly)
 {
     // With all three switches off, only the seven read tools are listed.
-    ASSERT_TRUE(settings.setAllowControl(false));
-    ASSERT_TRUE(settings.setAllowEditApps(false));
-    ASSERT_TRUE(settings.setAllowEditEnv(false));
-    makeActionService();
-    MCPTestClient& client = connect();
-    const QStringList readTools{QStringLiteral("list_apps"),      QStringLiteral("get_app"),
-                                QStringLiteral("get_logs"),       QStringLiteral("detect_project"),
-                                QStringLiteral("list_env_files"), QStringLiteral("read_env"),
-                                QStringLiteral("wait_for_apps")};
+    ASSERT_NO_FATAL_FAILURE(setSwitches({}));
+    makeActionService();
+    MCPTestClient& client = connect();
+    const QStringList readTools = allowedNames({});
     // nextRequestID++ gives each request on this connection its own id.
     EXPECT_EQ(names(listedTools(client, nextRequestID++)), readTools);
 
     // Turning on a switch changes the very next tools/list on the same connection.
     ASSERT_TRUE(settings.setAllowEditEnv(true));
-    const QStringList withEnv =
-        readTools + QStringList{QStringLiteral("set_env_var"), QStringLiteral("delete_env_var")};
+    const QStringList withEnv = allowedNames({.editEnv = true});
     EXPECT_EQ(names(listedTools(client, nextRequestID++)), withEnv);
 
     ASSERT_TRUE(settings.setAllowControl(true));
@@ -103,11 +133,7 @@
     // editEnv was switched on first, so the order follows the catalogue rather than the order of
     // the settings.
     const QStringList everything =
-        readTools + QStringList{QStringLiteral("start_app"),   QStringLiteral("stop_app"),
-                                QStringLiteral("restart_app"), QStringLiteral("stop_all"),
-                                QStringLiteral("open_app"),    QStringLiteral("add_app"),
-                                QStringLiteral("update_app"),  QStringLiteral("remove_app"),
-                                QStringLiteral("set_env_var"), QStringLiteral("delete_env_var")};
+        allowedNames({.control = true, .editApps = true, .editEnv = true});
     EXPECT_EQ(names(all), everything);
     // Every tool after the read tools carries readOnlyHint false as its only annotation.
     for (qsizetype i = readTools.size(); i < all.size(); ++i)
@@ -115,12 +141,53 @@
                        (QJsonObject{{QStringLiteral("readOnlyHint"), false}}));
 }
 
+TEST_F(MCPToolCatalogueTest, EachCombinationOfSwitchesListsExactlyItsGroups)
+{
+    // The fixture starts with every switch on, so the first step already takes tools away from a
+    // connected client, and later steps turn switches both on and off.
+    makeActionService();
+    MCPTestClient& client = connect();
+    const QList<Switches> combinations{
+        {},
+        {.control = true},
+        {.editApps = true},
+        {.editEnv = true},
+        {.control = true, .editApps = true},
+        {.control = true, .editEnv = true},
+        {.editApps = true, .editEnv = true},
+        {.control = true, .editApps = true, .editEnv = true},
+    };
+    for (const Switches& on : combinations) {
+        ASSERT_NO_FATAL_FAILURE(setSwitches(on));
+        EXPECT_EQ(names(listedTools(client, nextRequestID++)), allowedNames(on))
+            << "control " << on.control << ", editApps " << on.editApps << ", editEnv "
+            << on.editEnv;
+    }
+}
+
+TEST_F(MCPToolCatalogueTest, NothingIsListedWhileAgentsAreOff)
+{
+    makeActionService();
+    MCPTestClient& client = connect();
+    ASSERT_TRUE(settings.setEnabled(false));
+    EXPECT_EQ(names(listedTools(client, nextRequestID++)), QStringList());
+    EXPECT_TRUE(service->listTools().isEmpty());
+
+    // A group's own switch brings nothing back while agents are off, but counts once they are on.
+    ASSERT_NO_FATAL_FAILURE(setSwitches({.control = true}));
+    EXPECT_EQ(names(listedTools(client, nextRequestID++)), QStringList());
+    ASSERT_TRUE(settings.setEnabled(true));
+    EXPECT_EQ(names(listedTools(client, nextRequestID++)), allowedNames({.control = true}));
+}
+
 TEST_F(MCPToolCatalogueTest, NamesDescriptionsGroupsAndSchemasAreTheReviewedOnes)
 {
     // What agents read is reviewed in one file, in catalogue order, rather than restated here.
     const QJsonArray reviewed = reviewedCatalogue();
     // 17 is 7 read tools, 5 control tools, 3 editApps tools and 2 editEnv tools.
     ASSERT_EQ(reviewed.size(), 17);
+    // The names that the switch tests expect are the reviewed ones, in the same order.
+    EXPECT_EQ(names(reviewed), allowedNames({.control = true, .editApps = true, .editEnv = true}));
     makeActionService();
     MCPTestClient& client = connect();
     const QJsonArray listed = listedTools(client, nextRequestID++);
